Tree impostors lose long triangles that are narrower than one pixel of the 64 x 64 image. A triangle is drawn only where it covers a pixel's centre, so a slender trunk or branch can fall between two centres and vanish, or come out as scattered dots. The distant billboard then shows a crown with no trunk while the near mesh has one. Long triangles thinner than a pixel should appear in the impostor as an unbroken line of pixels, still subject to the usual depth and see-through rules. Wider triangles should come out exactly as they do today.

The impostor rasteriser projects each triangle into p[0..2], with c as the column and r as the row, and then tests the centre of each pixel in the bounding box. The weights w1 and w2 come from edge terms divided by area. A pixel is dropped when either weight is below -0.02 or their sum is above 1.02. That is ordinary centre sampling, and it works well for any triangle at least a pixel thick.

It fails for slender geometry. The whole tree is squeezed into 64 x 64 pixels, so a thin trunk or a twig can easily project to a fraction of a column. The 0.02 slack does not rescue it, because the slack is a fraction of the triangle's own weights and therefore shrinks with the triangle. If no centre falls inside, nothing is written. If the triangle leans, it passes over a centre now and then, and the result is a dotted line.

Take a triangle with (column, row) corners (32.1, 61), (32.4, 61) and (32.4, 2). The nearest centres are at column 32.5, which is 0.1 to the right of an edge while the triangle is only 0.3 wide. The weight of the first corner there is about -0.33, so w1 + w2 is about 1.33 and the test rejects it. Column 33 is further out still. All 59 rows come out empty, although the triangle runs nearly the full height of the image.

The first thing I need is a definition of thin. The variable area is already twice the triangle's area, which equals the length of any side times the height over that side. Over the longest side, a height below one pixel therefore means that area squared is less than the side's squared length, and this needs no square root. In the example area is -17.7, its square is about 313, and the long side's squared length is about 3481, so the triangle is thin. A right triangle with legs of 20 pixels has area 400 and a longest side of squared length 800, so 160000 against 800 leaves it alone.

For a thin triangle I want one pixel per row when its longest side is steep, or one per column when it is flat. When a centre fails the normal test, I find the point of the longest side level with that centre and accept the pixel if the point lies within half a pixel across. The interval is half open, from -0.5 up to but excluding 0.5, so a point exactly between two centres picks one of them. In the example the offset for column 32 lies between -0.4 and -0.1, so the pixel is accepted in each row from 2 to 60, while column 33 gives less than -1 and is refused.

I choose the longest side because of how trunks and twigs are usually built. A narrow quad is split into two triangles whose shared longest side is the diagonal, so the line runs through the middle of the quad and of its texture. For a lone sliver the line follows its border, and if the texture is see-through there the pixel should still stay empty. The weights on the side are 1 - t and t for its two ends and zero for the third corner, so z, u and v interpolate as they do for any other sample.

Two other approaches look simpler but are worse. Raising the 0.02 slack would fatten every triangle in proportion to its size, which spoils outlines of wide ones and still misses narrow ones. Rendering at a higher resolution and shrinking would need a rule for merging palette indices, because they cannot be averaged, and it would alter every existing impostor. Substituting weights only after the normal test fails keeps all wide triangles on the path they take now.

There are limits I want to keep. Triangles with an area within 0.0001 of zero are still skipped before any of this, so an exactly edge-on leaf card draws nothing. I also require the longest side to be at least one pixel long. Otherwise a speck a tenth of a pixel across would claim a whole pixel, and dense small leaves would swell the crown.

A thin triangle can still cover a centre in one column while its long side is nearest the neighbouring one, so a row may get two pixels. I accept that, since a slightly heavy trunk reads better than a broken one. The line cannot write outside the image, because the loops stay clamped to 0..63 and the box already encloses the long side. The division is safe too: a side at least one pixel long has a nonzero extent on its larger axis.

Tests should load a tree mesh with a wide crown and a narrow opaque quad, and expect the quad's column to be filled in consecutive rows. A flat twig should do the same along columns, and a see-through texture should leave the line empty. A mesh of broad triangles should give the same image as before. I still have to check that no existing impostor test relies on a sliver staying invisible.

@@ -207,7 +207,49 @@
     float c, r, z, u, v;
 };
 
+// Finds the longest side of a projected triangle, corners *a and *b. Returns 1 when the triangle
+// is thinner than one pixel over that side, and so can slip between pixel centres.
+static int foliage_thin_edge(const foliage_view* p, float area, int* a, int* b)
+{
+    float best = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        int n = (k + 1) % 3;
+        float dc = p[n].c - p[k].c, dr = p[n].r - p[k].r;
+        float len_sq = dc * dc + dr * dr;
+        if (len_sq > best) {
+            best = len_sq;
+            *a = k;
+            *b = n;
+        }
+    }
+    // area is the side's length times the height over it, so a height below one pixel means that
+    // area squared is below the squared length. A side shorter than a pixel is only a speck and
+    // does not count, or dense small leaves would swell the crown.
+    return best >= 1.0f && area * area < best;
+}
+
+// The weights of the point of side a-b level with a pixel centre; 0 when the side passes the
+// pixel by. A steep side takes one pixel per row, a flat one one pixel per column.
+static int foliage_thin_weights(const foliage_view* p, int a, int b, float px, float py, float* w1, float* w2)
+{
+    float dc = p[b].c - p[a].c, dr = p[b].r - p[a].r;
+    int steep = dr * dr > dc * dc;
+    float t = steep ? (py - p[a].r) / dr : (px - p[a].c) / dc;
+    if (t < 0.0f || t > 1.0f)
+        return 0;
+    float off = steep ? p[a].c + t * dc - px : p[a].r + t * dr - py;
+    if (off < -0.5f || off >= 0.5f)
+        return 0;
+    float w[3] = {0.0f, 0.0f, 0.0f};
+    w[a] = 1.0f - t;
+    w[b] = t;
+    *w1 = w[1];
+    *w2 = w[2];
+    return 1;
+}
+
 // Rasterises one batch of the mesh's triangles into the impostor image, keeping the nearest z.
+// Long triangles thinner than a pixel, such as slender trunks, are kept as a line of pixels.
 static void foliage_impostor_batch(const zms_mesh* mesh, int first, int count, int slot, float min_x, float min_y,
                                    float sx, float sy, uint8_t* image, int32_t* depth)
 {
@@ -248,6 +290,8 @@
         float area = (p[1].c - p[0].c) * (p[2].r - p[0].r) - (p[2].c - p[0].c) * (p[1].r - p[0].r);
         if (area > -0.0001f && area < 0.0001f)
             continue;
+        int edge_a = 0, edge_b = 0;
+        int thin = foliage_thin_edge(p, area, &edge_a, &edge_b);
         float lo_c = p[0].c, hi_c = p[0].c, lo_r = p[0].r, hi_r = p[0].r;
         for (int k = 1; k < 3; k++) {
             lo_c = p[k].c < lo_c ? p[k].c : lo_c;
@@ -256,7 +300,8 @@
             hi_r = p[k].r > hi_r ? p[k].r : hi_r;
         }
         // The bounding box is truncated, widened by one pixel on the high side and clamped to the
-        // image, so the loops never leave 0..63.
+        // image, so the loops never leave 0..63. It also holds the pixels along a thin triangle's
+        // longest side.
         int c0 = (int)lo_c < 0 ? 0 : (int)lo_c, c1 = (int)hi_c + 1 > 63 ? 63 : (int)hi_c + 1;
         int r0 = (int)lo_r < 0 ? 0 : (int)lo_r, r1 = (int)hi_r + 1 > 63 ? 63 : (int)hi_r + 1;
         for (int row = r0; row <= r1; row++)
@@ -266,8 +311,12 @@
                 float w2 = ((p[1].c - p[0].c) * (py - p[0].r) - (px - p[0].c) * (p[1].r - p[0].r)) / area;
                 // The 0.02 slack lets neighbouring triangles overlap slightly along shared edges,
                 // so no unfilled cracks are left between them.
-                if (w1 < -0.02f || w2 < -0.02f || w1 + w2 > 1.02f)
-                    continue;
+                if (w1 < -0.02f || w2 < -0.02f || w1 + w2 > 1.02f) {
+                    // A thin triangle still draws here when its longest side crosses the pixel,
+                    // sampled at the point of that side level with the centre.
+                    if (!thin || !foliage_thin_weights(p, edge_a, edge_b, px, py, &w1, &w2))
+                        continue;
+                }
                 float w0 = 1.0f - w1 - w2;
                 int32_t d = (int32_t)(w0 * p[0].z + w1 * p[1].z + w2 * p[2].z);
                 // Lower z is nearer. The buffer starts at 0x7FFFFFFF, so the first covering sample
